buildSintegraBlock does too much in one body. It sorts the master rows and the analytic rows with two copies of the same code, assembles both record layouts inline between the checks on duplicate and orphaned rows, and gets each analytic amount for the VendaBruta comparison by cutting it back out of the finished 60A text at a fixed position. A change to the 60A layout could therefore silently break that comparison. Restructure it so that the comparison no longer depends on the layout and the ordering rule is stated once. Records, refusals, warnings and their order must stay exactly as they are.

The weakest point is the sum that is compared with VendaBruta. When the block is written, the loop over a master's analytics adds analytic.record.mid(35, 12).toLongLong(), so it reads an amount out of text that the same function assembled earlier. The comment above that statement has to explain the offset: 11 characters for type and day, 20 for the serial and 4 for the rate. That is the whole 60A layout restated far from the place where the layout is built.

The number is already known at that earlier place. The analytic pass declares cents, passes its address to check.amount for TotalizadorParcial, and then drops the value, because Analytic has room only for code and record. The master side does better: vendaBruta is filled by the same kind of call and stored in Master. So the cause is a missing member in Analytic, and the re-parsing only makes up for it.

Take a row of 15 March 2024 with serial ABC123, rate 7.5 and amount 12.5. Its record starts with 60A20240315, then ABC123 and 14 blanks, then 0750, then 000000001250. Today mid(35, 12) takes those last twelve digits and toLongLong gives 1250. With the amount kept in the struct, the sum adds the 1250 that check.amount delivered, and the record text is not consulted at all.

The risk shows if the offset and the layout ever disagree by one character. Reading twelve characters from position 34 of that same record gives the final 0 of 0750 followed by 00000000125, which parses as 125 instead of 1250. Nothing would fail to compile and no refusal would appear. The only symptom would be a false VendaBruta warning or, worse, a real mismatch that goes unnoticed. I want the comparison to be independent of the layout.

I could name the offset with a constant instead, but that only gives the dependency a better label. The constant would still have to follow every change of a field width. Storing cents beside code follows the pattern that Analytic already has: code is also part of the record, and it is kept separately so that the sort does not have to cut it out.

The second problem is the pair of sorts. Both passes build a vector of pointers, fill it, and call stable_sort with the same comparison on keyOf(emissao, serie). Only the row type differs, and both types have emissao and serie members, so one function template, sortedByKey, can serve both. The explanation of why the sort must be stable stands only above the master sort today, although the analytic pass relies on it too: there it decides which row of a repeated tax code is counted second and named in the refusal.

The template returns the vector by value, and each loop can iterate over the call directly. A range-based for keeps the returned temporary alive for the whole loop, so this is safe. The pointers refer to elements of rows, which the caller holds for the duration of the call. I keep pointers and do not copy rows, because each row carries several SintegraValue members with strings.

The third problem is that the field lists sit in the middle of the bookkeeping. In the master loop, the decision about duplicated keys is separated from its consequence by the assembly of the whole 60M. I move that assembly into readMaster and its 60A counterpart into readAnalytic. Each takes the row and the RowCheck that the loop has already created, and returns a std::optional that is empty when the check has refused the row. The file already uses std::optional for values that may be refused, so this fits its style.

Passing the existing RowCheck matters for the order of refusals. The duplicate refusal for a day and printer is recorded before any field of that row is checked, and it has to stay first. If readMaster made its own check, the earlier refusal would not count towards its result. With the shared check, refused() covers both, so an empty result means exactly what check.refused() means at that point today.

Three master rows for one key are the case to think through. The first has count 1 and enters masters. The second brings the count to 2, gets the duplicate refusal and is skipped. The third gets no duplicate refusal, so with clean fields readMaster returns a value for it, and only masterCount[key] > 1 keeps it out. That half of the condition therefore has to stay in the loop beside the test for an empty result. The outcome is the same as now: one duplicate refusal and no replacement of the first entry.

In the analytic pass the tax code is counted after the fields have passed and before the master is looked up. That order stays, because a repeated code is reported even when its master row was refused. The count and the refusal text now take the code from the returned Analytic, which holds the same four-character field. For a rate of 7.5 that is 0750 both as the counting key and in the message.

Padding needs a little care. At present each pass appends QByteArray(kRecordLength - record.size(), ' ') once the row is known to be clean. I use leftJustified(kRecordLength, ' ') instead, which gives the same bytes for a record shorter than 126 characters: a 60M of 89 characters gets 37 blanks and a 60A of 47 gets 79. It stays behind the refused() test, so no short record of a refused row is padded or returned.

Nothing outside this function should notice the change. The command-line code calls buildSintegraBlock(rows) and prints problem.line(), and neither the signature nor any reason text changes. The new helpers belong in the unnamed namespace beside Master, so no header is involved. std::move comes from the utility header, and the sort from algorithm; I still have to confirm that both are included at the top, which is probably so.

The tests already build blocks from a database range, and they should pass untouched. The useful things to pin down are the exact bytes of a 60M followed by its 60A records, and a day whose amounts match VendaBruta with no warning. Next to those belongs a day that differs by one cent, with both figures in the warning. A tripled master row whose second row also has a bad field would fix the order of refusals, since the duplicate refusal must come before the one for the field.

@@ -246,10 +246,12 @@
     return {day, serie.null ? QString() : serie.text};
 }
 
-// code is kept beside the record so that a master's 60A records can be ordered by tax code.
+// code is kept beside the record so that a master's 60A records can be ordered by tax code, and
+// cents, its TotalizadorParcial, so that they can be added up.
 struct Analytic {
     QByteArray code;
     QByteArray record;
+    qint64 cents = 0;
 };
 
 // vendaBruta in cents, compared with the sum of its analytics' amounts when the block is written.
@@ -258,6 +260,58 @@
     qint64 vendaBruta = 0;
     std::vector<Analytic> analytics;
 };
+
+// The rows ordered by day, then serial. stable_sort keeps the input order among rows of one key,
+// which decides which row of a duplicated key or tax code is counted second.
+template <typename Row>
+std::vector<const Row*> sortedByKey(const std::vector<Row>& rows) {
+    std::vector<const Row*> sorted;
+    sorted.reserve(rows.size());
+    for (const Row& row : rows)
+        sorted.push_back(&row);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) {
+        return keyOf(a->emissao, a->serie) < keyOf(b->emissao, b->serie);
+    });
+    return sorted;
+}
+
+// The 60M of a row, with no analytics yet; nullopt when check has refused the row, here or before.
+std::optional<Master> readMaster(const SintegraMasterRow& row, RowCheck& check) {
+    Master master;
+    master.record = QByteArrayLiteral("60M") + dayField(row.emissao);
+    master.record += check.text("Serie", row.serie, 20);
+    master.record += check.digits("Equipamento", row.equipamento, 3);
+    master.record += check.modeloFiscal(row.modeloFiscal);
+    master.record += check.counter("COOInicial", row.cooInicial, 6);
+    master.record += check.counter("COOFinal", row.cooFinal, 6);
+    master.record += check.counter("Reducoes", row.reducoes, 6);
+    master.record += check.counter("Reinicio", row.reinicio, 3);
+    master.record += check.amount("VendaBruta", row.vendaBruta, 16, &master.vendaBruta);
+    // Filed, but compared with nothing.
+    qint64 totalizadorGeral = 0;
+    master.record += check.amount("TotalizadorGeral", row.totalizadorGeral, 16, &totalizadorGeral);
+    if (check.refused())
+        return std::nullopt;
+    // Every field has its full width here: 89 characters, padded with 37 blanks.
+    master.record = master.record.leftJustified(kRecordLength, ' ');
+    return master;
+}
+
+// The 60A of a row; nullopt when check has refused the row, here or before.
+std::optional<Analytic> readAnalytic(const SintegraAnalyticRow& row, RowCheck& check) {
+    Analytic analytic;
+    analytic.record = QByteArrayLiteral("60A") + dayField(row.emissao);
+    analytic.record += check.text("Serie", row.serie, 20);
+    analytic.code = check.aliquota(row.aliquota);
+    analytic.record += analytic.code;
+    analytic.record +=
+        check.amount("TotalizadorParcial", row.totalizadorParcial, 12, &analytic.cents);
+    if (check.refused())
+        return std::nullopt;
+    // As for 60M, every field is full here: 47 characters, padded with 79 blanks.
+    analytic.record = analytic.record.leftJustified(kRecordLength, ' ');
+    return analytic;
+}
 
 } // namespace
 
@@ -277,15 +331,7 @@
     // masterCount counts every master row per key, refused or not, so an analytic row whose master
     // row was refused still finds its key and is not reported as an orphan.
     std::map<Key, int> masterCount;
-    std::vector<const SintegraMasterRow*> sortedMasters;
-    for (const SintegraMasterRow& row : rows.masters)
-        sortedMasters.push_back(&row);
-    // stable_sort keeps the input order among rows of one key, which decides which row of a
-    // duplicated key is counted second.
-    std::stable_sort(sortedMasters.begin(), sortedMasters.end(), [](auto* a, auto* b) {
-        return keyOf(a->emissao, a->serie) < keyOf(b->emissao, b->serie);
-    });
-    for (const SintegraMasterRow* row : sortedMasters) {
+    for (const SintegraMasterRow* row : sortedByKey(rows.masters)) {
         const Key key = keyOf(row->emissao, row->serie);
         RowCheck check(row->emissao, row->serie, refusals);
         // Only the second row of a key adds the duplicate refusal, so three rows give one such
@@ -295,37 +341,17 @@
                 "", {},
                 QCoreApplication::translate(
                     "Sintegra", "OrvekMestre holds more than one row for this day and printer"));
-        QByteArray record = QByteArrayLiteral("60M") + dayField(row->emissao);
-        record += check.text("Serie", row->serie, 20);
-        record += check.digits("Equipamento", row->equipamento, 3);
-        record += check.modeloFiscal(row->modeloFiscal);
-        record += check.counter("COOInicial", row->cooInicial, 6);
-        record += check.counter("COOFinal", row->cooFinal, 6);
-        record += check.counter("Reducoes", row->reducoes, 6);
-        record += check.counter("Reinicio", row->reinicio, 3);
-        qint64 vendaBruta = 0;
-        qint64 totalizadorGeral = 0;
-        record += check.amount("VendaBruta", row->vendaBruta, 16, &vendaBruta);
-        record += check.amount("TotalizadorGeral", row->totalizadorGeral, 16, &totalizadorGeral);
+        std::optional<Master> master = readMaster(*row, check);
         // The first row of a duplicated key is already in masters, but the duplicate refusal stops
         // the block before any record is written.
-        if (check.refused() || masterCount[key] > 1)
+        if (!master || masterCount[key] > 1)
             continue;
-        // Reached only when no field was refused, so every field has its full width: the record is
-        // 89 characters here and gets 37 blanks.
-        record += QByteArray(kRecordLength - record.size(), ' ');
-        masters[key] = {record, vendaBruta, {}};
-    }
-
-    std::vector<const SintegraAnalyticRow*> sortedAnalytics;
-    for (const SintegraAnalyticRow& row : rows.analytics)
-        sortedAnalytics.push_back(&row);
-    std::stable_sort(sortedAnalytics.begin(), sortedAnalytics.end(), [](auto* a, auto* b) {
-        return keyOf(a->emissao, a->serie) < keyOf(b->emissao, b->serie);
-    });
+        masters[key] = std::move(*master);
+    }
+
     std::set<Key> orphans;
     std::map<std::pair<Key, QByteArray>, int> codeCount;
-    for (const SintegraAnalyticRow* row : sortedAnalytics) {
+    for (const SintegraAnalyticRow* row : sortedByKey(rows.analytics)) {
         const Key key = keyOf(row->emissao, row->serie);
         RowCheck check(row->emissao, row->serie, refusals);
         if (masterCount.find(key) == masterCount.end()) {
@@ -338,29 +364,22 @@
                                  "OrvekMestre none"));
             continue;
         }
-        QByteArray record = QByteArrayLiteral("60A") + dayField(row->emissao);
-        record += check.text("Serie", row->serie, 20);
-        const QByteArray code = check.aliquota(row->aliquota);
-        record += code;
-        qint64 cents = 0;
-        record += check.amount("TotalizadorParcial", row->totalizadorParcial, 12, &cents);
-        if (check.refused())
+        std::optional<Analytic> analytic = readAnalytic(*row, check);
+        if (!analytic)
             continue;
         // Counted only for rows whose fields passed, and compared by the filed four-character
         // field; the second such row adds one refusal and later ones none.
-        if (++codeCount[{key, code}] == 2)
+        if (++codeCount[{key, analytic->code}] == 2)
             check.refuse("Aliquota", row->aliquota,
                          QCoreApplication::translate(
                              "Sintegra", "a second row with the code %1 for this day and printer")
-                             .arg(QString::fromLatin1(code.trimmed())));
+                             .arg(QString::fromLatin1(analytic->code.trimmed())));
         const auto master = masters.find(key);
         // A row whose master row was refused finds no entry and is dropped; that master's own
         // refusal already keeps the block from being written.
         if (check.refused() || master == masters.end())
             continue;
-        // As for 60M, every field is full here: 47 characters, padded with 79 blanks.
-        record += QByteArray(kRecordLength - record.size(), ' ');
-        master->second.analytics.push_back({code, record});
+        master->second.analytics.push_back(std::move(*analytic));
     }
     // Any refusal from either pass leaves records empty and both counts zero.
     if (!refusals.empty())
@@ -378,9 +397,7 @@
         for (const Analytic& analytic : master.analytics) {
             block.records += analytic.record + kLineEnd;
             ++block.analyticRecords;
-            // Characters 35 to 46 of a 60A hold its TotalizadorParcial in cents: 11 for the type
-            // and day, 20 for the serial and 4 for the rate come first.
-            sum += analytic.record.mid(35, 12).toLongLong();
+            sum += analytic.cents;
         }
         // A mismatch is only a warning; the records are still written.
         if (sum != master.vendaBruta)
